A file name with a blank in it cannot be written in the materials, models or sounds list. Such a name is cut at the blank, so the wrong files are looked up, while the music list already accepts quoted items. Let these three lists take a file name in double quotes, whether a blank or a tab comes before it. If the quote is never closed, the line should read as it does today, but with a message quoting it. An empty pair of quotes means no file. Unquoted entries and the music list must behave as before.

The materials, models and sounds readers all split a line with the stream's word extraction. The materials reader runs `words >> name >> first >> second`, the models reader runs `words >> name >> file`, and the sounds reader loops on `words >> file`. That operator stops at any whitespace, so a file name with a blank in it always arrives in pieces. The list format gives its author no way to say that the pieces belong together.

The music reader does have a way. It skips spaces, looks at the next character, and if that is a double quote it takes the item with `readBetween`. Someone who has quoted a track in the music list will expect the same notation in the other lists, and there the quote is just another character of the word.

Take the materials line `rock "old walls/rock 1.png"`. At present `first` becomes `"old`, with the quote still attached, and `second` becomes `walls/rock`. Both are stored as the texture files of `rock`, and neither is what the author wrote. With quoted names understood, `first` is `old walls/rock 1.png` and `second` is empty, which is also what a line with only one file gives.

In the sounds list the same mistake multiplies. The line `boom "big boom.wav" pop.wav` is read as three files: `"big`, `boom.wav"` and `pop.wav`. Each goes through `osgDB::findDataFile` and `slot->load`, so the effect most likely ends up with one variant and two error messages. The new reading gives two files, `big boom.wav` and `pop.wav`.

I want one function, `readFileName`, that the three readers share. It looks for a quote, reads the quoted text with `readBetween` if there is one, and otherwise falls back to the plain word read. An unquoted name therefore still goes through `words >> file` and comes out exactly as it does now. The entry names in front stay plain words, because only the file names have this problem.

The obvious shortcut is to move the music reader's item code into a function and call it everywhere, but its rules do not suit the other lists. The comment there says that a quoted item must follow blanks and not a tab. Columns in a hand-written materials or models list may well be separated by tabs, and a quote that silently fails after a tab would be a nasty trap. Relaxing the rule for music would change how existing music lists read, which nobody asks for.

What the readers can share is the smaller step of skipping blanks and checking for a quote. I put that into `quoteFollows`, which takes the characters to skip as an argument. The music reader passes a single space and keeps its tab rule, while `readFileName` passes a space and a tab. At the end of the line `peek` returns the end-of-file value, which becomes a character in neither set, so the skipping loop stops and no quote is found.

The second difference is the unclosed quote. The music reader breaks out of its loop and drops the rest of the line. For the other lists that would lose something they do today: a models line `ship "ship.osg` currently passes `"ship.osg` on to `loadNode`, which registers the name with the "dummy" model if the file cannot be read. `readBetween` promises to clear the stream's state and restore its position when the text is unclosed, so a plain word read can follow and yields the same word as now.

Falling back silently would leave the author puzzled, because the later complaint would concern a file called `"big` or similar. So `readFileName` prints the whole line when a quote is not closed, taking it from `words.str()`, which is why the parameter is a `std::istringstream` and not a plain `std::istream`. The message cannot repeat for one line: if another quote came later in the line, it would have closed the first one.

Quotes also make an empty file name possible, which the word read can never produce. For models that matters. The comment in the reader explains that a name cut short at a NUL makes the model readers open the data directory itself and leak when reading it fails. An empty name would most likely end up in the same place. I therefore treat it like a name with a control character: the existing "names no file" message is printed and the name gets the "dummy" model. The test moves into `namesNoFile` together with its explanation. A tab inside the quotes is a control character as well, so it is rejected by the same check.

In the materials list, the existing check on `first.empty()` already skips a line without a first file, and a line with `""` in that position now falls under it. An empty second file is the same value as an absent one. `readFileName` clears its output before it reads, so a missing second file still leaves an empty string. In the sounds list an empty name needs no special case: it finds no file, just as a misspelt name does, and the existing error message reports it.

The names themselves go on to `osgDB::findDataFile` for sounds and to `loadNode` for models, and as far as I know neither cares about blanks in a path. The code that later loads the two texture files probably does not either, but that is worth checking once with a real image. I leave the levels list out on purpose, because `completeLevel` saves records about level files, and a blank in those names could matter to the saved format.

The tests should feed each of the three readers a quoted name with a blank, once after a space and once after a tab. For materials, `mFirstFile` and `mSecondFile` can be compared directly, including a quoted second file after a plain first one. For models, a line with `""` should leave the name pointing at the same node as "dummy". For sounds, the number of entries in `mChunks` shows whether a quoted name counts as one file.

Two more cases guard what must not change. A materials line `rock "a b` should still give `"a` and `b`, since an unclosed quote keeps the old reading. A music line with a quoted item after a tab should still split at the blank, and one with an unclosed quote should still stop there. The comment at the top of the file describes what the list readers have in common, so the quoting rule belongs there too, with a short example line.

@@ -1,6 +1,11 @@
 // Readers of the data list files: levels, materials, models, sounds, music.
 // Every reader uses the shared line reader, so a last line without a line
 // break counts like any other.
+//
+// In the materials, models and sounds lists a file name that holds blanks
+// goes in double quotes:
+//     rock "old walls/rock 1.png" rock_normal.png
+// The music list takes quoted items too, by its own stricter rules.
 #include "assets/Asset.h"
 
 #include "audio/SoundData.h"
@@ -17,6 +22,45 @@
 {
     // Only a '#' in the very first column comments a line out.
     return !line.empty() && line[0] == '#';
+}
+
+// Skips the characters of `blanks` and tells whether a double quote comes
+// next; the quote itself stays in the stream. The end of the line is neither
+// a blank nor a quote.
+bool quoteFollows(std::istream& words, const std::string& blanks)
+{
+    while (blanks.find(static_cast<char>(words.peek())) != std::string::npos)
+        words.get();
+    return words.peek() == '"';
+}
+
+// Reads the next file name of a list line: a plain word, or a text in double
+// quotes that may hold blanks. An unclosed quote is reported and then counts
+// as an ordinary character of a plain word. Returns false, with `file` empty,
+// at the end of the line; a pair of quotes with nothing between them is read
+// as an empty name.
+bool readFileName(std::istringstream& words, std::string& file)
+{
+    file.clear();
+    if (quoteFollows(words, " \t"))
+    {
+        if (readBetween(words, file, '"', '"'))
+            return true;
+        // The stream is back at the quote; the word read replaces `file`.
+        std::cout << "Quote not closed in list line:  " << words.str() << std::endl;
+    }
+    return static_cast<bool>(words >> file);
+}
+
+// Whether a model's file name can mean no file at all. An empty name comes
+// from an empty pair of quotes. A control character (a NUL above all, but
+// also a tab inside quotes) names no file the list can mean either; the model
+// readers would look the name up cut short at the NUL, open the data
+// directory itself, and leak when reading it fails.
+bool namesNoFile(const std::string& file)
+{
+    return file.empty() ||
+           std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 } // namespace
 
@@ -41,7 +85,10 @@
             continue;
         std::istringstream words(line);
         std::string name, first, second;
-        words >> name >> first >> second;
+        words >> name;
+        // The second file is optional; it stays empty when the line has none.
+        readFileName(words, first);
+        readFileName(words, second);
         if (name.empty() || first.empty())
             continue;
         GameMaterial& material = mMaterials[name];
@@ -61,15 +108,13 @@
             continue;
         std::istringstream words(line);
         std::string name, file;
-        if (!(words >> name >> file))
+        if (!(words >> name) || !readFileName(words, file))
         {
             std::cout << "Cannot parse models file line:  " << line << std::endl;
             continue;
         }
-        // A control character (a NUL above all) names no file the list can
-        // mean; the model readers would look the name up cut short at the
-        // NUL, open the data directory itself, and leak when reading it fails.
-        if (std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        // Such a name must not reach the model readers.
+        if (namesNoFile(file))
         {
             std::cout << "Models file line names no file:  " << line << std::endl;
             mModels[name] = mModels["dummy"];
@@ -95,7 +140,7 @@
         delete slot;
         slot = new SoundData;
         std::string file;
-        while (words >> file)
+        while (readFileName(words, file))
         {
             const std::string path = osgDB::findDataFile(file);
             if (!slot->load(path.c_str()))
@@ -117,10 +162,8 @@
         {
             // A quoted item may hold blanks; it must follow blanks, not a tab,
             // because a tab is only skipped by the plain word read.
-            while (words.peek() == ' ')
-                words.get();
             std::string item;
-            if (words.peek() == '"')
+            if (quoteFollows(words, " "))
             {
                 if (!readBetween(words, item, '"', '"'))
                     break;
